The file name fuzz target compares the names for one chosen path with a model, for each count of pictures. It never calls PictureBaseName, although that function is public, and it never looks at how related saves agree. Please check the base name directly. Please also check that a file name from a save can be chosen again, where saving one picture replaces only its extension in every format, and that putting the path below a folder with dots in its name changes nothing but the folder. Existing inputs must keep their meaning, and no present check may be lost.

The present target does one thing per input. It reads a path and a format, then the final loop calls check with every count from 0 to 25. Inside check, each name is compared with parts.folder + parts.base + number + extension, where number is empty for a single picture and i + 11 otherwise. That is an exact comparison, so for the path at hand it leaves little room for a wrong name to slip through.

What it leaves out is everything around that one call. PictureBaseName is declared next to PictureFileNames and documented as the part that the numbers and the extension are added to, yet the target reaches it at most indirectly. If the two functions came to disagree, for example because one of them cut at the last dot and the other at the first, check would still pass as long as PictureFileNames stayed right.

The second gap is the relation between saves. A user who has saved a file often picks that same file in the next save dialog, perhaps in another format. The input for that is a path which already ends in an extension and perhaps in a number. A fuzzer can produce such a path by mutation, but nothing in the current loop makes it happen for the path it has just tried. Feeding the derived names back in makes every input cover this case.

Take the path "trip/sea.old" with JPEG as an example. Today the loop verifies "trip/sea.jpg" for one picture and "trip/sea11.jpg", "trip/sea12.jpg" and so on for several, and then the run is over. With the new checks, "trip/sea11.jpg" becomes a chosen path itself. Saving one picture under it must give "trip/sea11.jpg", "trip/sea11.bmp" and "trip/sea11.png" in the three formats, and its base name must be "trip/sea11". A save of two pictures under it must give "trip/sea1111.jpg" and "trip/sea1112.jpg", which looks odd but follows from the documented rule.

For the re-chosen names I take the expected stem by chopping the extension off the written name, not by calling split again. The split helper is the model that check already relies on, so a second use of it would repeat the same assumption. Chopping is safe because the loop over the counts runs first, and the names it accepts end in the extension for their format. For the save of two pictures I simply call check, since the exact rule is already written there.

The third relation concerns the folder. The folder part is documented as kept whole, and the likely mistake is to search for the first dot in the entire path. The current comparison would catch that only when the input happens to have a dot before its last slash. I therefore derive the names a second time with "/a.b/c.d/" in front of the path and require each one to be that folder followed by the earlier name. For the path "sea" and one picture, the results must be "sea.jpg" and "/a.b/c.d/sea.jpg", and a cut at the first dot of the whole path would yield something starting with "/a" instead.

I want this to hold for awkward paths too. An empty path gives ".jpg", and below the dotted folder it gives "/a.b/c.d/.jpg", so the relation stands. A path that begins with a slash leads to two slashes in a row, and since the names are built by plain concatenation, both slashes remain. When ".jpg" is chosen again, its stem is empty and the single name is ".jpg" once more. A base name also has no dot left after its folder, so taking its base name a second time must return it unchanged, and I check that as well.

Cost matters here, because a fuzz target lives from its number of runs. The present loop derives 325 names per input. Repeating the new checks for every count would multiply that for no gain, since the numbered names of a smaller count are the first ones of the largest count. So I run them for one picture, which has no number, and for the largest count. That is 26 written names, each leading to three single names and two numbered ones, or 130 names in that part, and the dotted folder adds two short lists. The messages stay in lambdas, so they are still built only on a failure.

Two small things support this. The limit of 25 is now needed in two places, so it gets a name, and the formats get a list to iterate over. The model's folder and base are joined in more than one check, so SplitPath offers the joined text itself, and the comparison in check uses it. That comparison keeps its meaning; only the condition text printed on a failure reads differently.

I considered letting further input bytes choose the second format or the prefix folder. That would change how existing inputs are read and would make a saved input mean something else. Trying all three formats costs little, and a fixed folder is enough to show the property, so the reading of the input stays as it is. The opening comment has to mention the new checks, because it currently describes only the counts.

The new checks expect only what the declarations promise and what the exact comparison in check already demands of PictureFileNames. The one new assumption is that PictureBaseName follows its own comment, which is precisely what should be pinned down. The build of this target probably already links the file that defines it, since PictureFileNames sits in the same header, but that is worth confirming when the target is next built.

@@ -1,7 +1,9 @@
 // The file names a save command derives from the path the user chose. The
 // input's first byte picks the format and how the rest is read as a path
 // (UTF-8, or raw UTF-16 code units so that any QString can occur); every
-// count of pictures from 0 to 25 is tried on it.
+// count of pictures from 0 to 25 is tried on it. The path's base name is
+// checked by itself, and so are related saves: a derived name chosen again as
+// the path, and the same path below a folder with dots in its name.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// The most pictures a save is tried with.
+constexpr std::size_t MostPictures = 25;
+
+constexpr PictureFormat AllFormats[] = {PictureFormat::Jpeg, PictureFormat::Bmp, PictureFormat::Png};
 
 QByteArray shown(const QString &text)
 {
@@ -38,6 +45,9 @@
 {
     QString folder;
     QString base;
+
+    // What the number and the extension are added to.
+    QString stem() const { return folder + base; }
 };
 
 SplitPath split(const QString &path)
@@ -73,10 +83,50 @@
         FUZZ_CHECK(name.startsWith(parts.folder), about());
         FUZZ_CHECK(!name.mid(parts.folder.size()).contains(QLatin1Char('/')), about());
         const QString number = count > 1 ? QString::number(qulonglong(i + 11)) : QString();
-        FUZZ_CHECK(name == parts.folder + parts.base + number + extension, about());
+        FUZZ_CHECK(name == parts.stem() + number + extension, about());
         FUZZ_CHECK(!seen.contains(name), "repeated: " + about());
         seen.insert(name);
     }
+}
+
+// The base name by itself: nothing is left in it to cut, so its own base name
+// is the same again.
+void checkBaseName(const QString &chosen)
+{
+    const QString stem = PictureBaseName(chosen);
+    const auto about = [&] { return "path " + shown(chosen) + ": base name " + shown(stem); };
+    FUZZ_CHECK(stem == split(chosen).stem(), about());
+    FUZZ_CHECK(PictureBaseName(stem) == stem, about());
+}
+
+// A written file chosen as the path of a later save: only the extension is
+// replaced, so saving one picture in the same format names the same file.
+void checkChosenAgain(const QString &chosen, std::size_t count, PictureFormat format)
+{
+    for (const QString &written : PictureFileNames(chosen, count, format)) {
+        const QString stem = written.chopped(extensionOf(format).size());
+        const auto about = [&] { return "path " + shown(chosen) + ": chosen again " + shown(written); };
+        FUZZ_CHECK(PictureBaseName(written) == stem, about());
+        for (const PictureFormat next : AllFormats) {
+            const std::vector<QString> names = PictureFileNames(written, 1, next);
+            FUZZ_CHECK(names.size() == 1, about());
+            FUZZ_CHECK(names.front() == stem + extensionOf(next), about());
+        }
+        check(written, 2, format);
+    }
+}
+
+// The same path below a folder with dots in its name: the folder is kept
+// whole, so it comes before each name and changes nothing else.
+void checkDottedFolder(const QString &chosen, std::size_t count, PictureFormat format)
+{
+    const QString folder = QStringLiteral("/a.b/c.d/");
+    const std::vector<QString> names = PictureFileNames(chosen, count, format);
+    const std::vector<QString> moved = PictureFileNames(folder + chosen, count, format);
+    const auto about = [&] { return "path " + shown(chosen) + " below " + shown(folder); };
+    FUZZ_CHECK(moved.size() == names.size(), about());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(moved[i] == folder + names[i], about());
 }
 
 } // namespace
@@ -96,7 +146,14 @@
     } else {
         chosen = QString::fromUtf8(rest, restSize);
     }
-    for (std::size_t count = 0; count <= 25; ++count)
+    for (std::size_t count = 0; count <= MostPictures; ++count)
         check(chosen, count, format);
+    checkBaseName(chosen);
+    // One picture has no number, and the largest count has every number that
+    // a smaller one gives: together they are all the names derived above.
+    for (const std::size_t count : {std::size_t{1}, MostPictures}) {
+        checkChosenAgain(chosen, count, format);
+        checkDottedFolder(chosen, count, format);
+    }
     return 0;
 }
